The board option tests promise that any field changed by mistake shows in the failure text, but the target's fault settings are missing from that text. The test for stopping at a fault tries a single bad value and looks at three fields, so a different fault could leave half-applied options unnoticed. The published list of option names and the number reader have no checks of their own. Please make the comparison cover the fault settings, try more kinds of fault between two good options, check the name list and number limits directly, and check that later words go over options already held.

The comment at the top of these tests makes a strong claim: parsed and expected options are compared through describe, so any field that changes by mistake shows in the failure text. describe prints the ordinary settings and ends with flash_in and flash_out. TargetSettings also holds drop_stream_byte, corrupt_stream_byte, mute_after_blocks, bad_reply_block and reset_at_host_byte, and describe prints none of these. The claim is therefore false for five fields, and a mistake in one of them passes without notice.

A concrete case shows the effect. Suppose a slip in the option code sets corrupt_stream_byte to 1 while it handles an unrelated option. With the present describe, the parsed and expected texts are identical, because neither mentions that field, and the comparison passes. With the field printed, one text says "corrupt byte 1" and the other says "corrupt byte 0", so the test fails and names the culprit. Such a slip would be unpleasant in practice, since the emulated target would then damage a byte of the host's stream on purpose.

I could compare the structs directly, but neither BoardOptions nor TargetSettings declares an equality operator, and this change should stay within the tests. A text also gives a far better failure message than a bare inequality, so extending describe is the natural way. Four of the fault fields are plain numbers. mute_after_blocks is an optional, where absence and zero mean different things, so I print the word "never" when it is empty and the number otherwise. The numbers come out in decimal, because the stream is already back in decimal at that point.

StopsAtTheFirstFault is the next weak place. It parses --one-wire, then --buffer-size with 0, then --no-crc, and afterwards checks the status, one_wire, buffer_size and crc_offered. The rule it protects is stated for the whole parser: it stops at the first fault, and the options then hold what came before it. One bad buffer size is thin evidence for that rule, because each option has its own conversion and there are several kinds of fault besides a bad value.

The --init option shows why this matters. Its value is decoded piece by piece, so for a\400 an implementation could plausibly store the leading a before it discovers that the octal escape is out of range. The present test has no way to notice, since it never feeds --init in this position and never looks at init_string. With the new table, that input sits between --one-wire and --no-crc, and the result must equal the defaults with only one_wire switched on. A half-written init string would then appear in the text. I expect the program to pass, because the header's contract rules out a partial result.

I turn the test into a table in which each row holds only the faulty words and the status expected for them. The loop puts --one-wire in front and --no-crc behind. This keeps the rows short and guarantees that each has an option that must be applied and one that must not be reached. The earlier checks lose nothing: --buffer-size with 0 is still a row, and comparing whole descriptions covers one_wire, the default buffer_size and crc_offered at once.

The rows cover a bad value for each numeric option, for the version and for --init, and then an unknown option, an ambiguous one, a value given to a flag and a stray argument. For the flag I choose --no-verify=yes instead of --one-wire=yes. The loop has already switched one_wire on, so a wrongly applied --one-wire=yes would be invisible, whereas a wrongly applied --no-verify=yes turns verify_offered off and shows up.

One kind of fault cannot join this table, namely a missing value. The parser takes the next word as the value, whatever that word looks like, so --flash-out followed by --no-crc is a perfectly good option whose file is called --no-crc. A missing value can only occur on the last word, where there is nothing left to be skipped. I say so in a comment, so that nobody later takes the omission for an oversight and adds a row that cannot pass.

The test for apply_board_option has a similar gap at its end. It tries two refused calls, flash-size with x and the shortened name flash-s with 8, and checks the message of one and the status of the other. It does not look at the options afterwards. If flash-s were refused but still stored 8, nothing here would catch it. Comparing the whole description at the end, with crc_offered off and flash_size at 0x100 as the only differences from the defaults, closes this cheaply.

board_option_names has a documented set of eleven names, each with a flag that says whether it takes a value. Other code probably relies on it to recognise board options among its own. I check the set and its flags, and for each entry I also ask the parser whether it agrees. An option that takes a value and stands alone must give missing_value, and a flag written with =x must give unexpected_value, both with the exact message. A list that disagrees with the parser is a likely mistake when someone adds an option.

I compare the names through a std::map instead of an ordered vector. The header lists the names in a comment but does not promise that the span keeps that order, so a test that fixed the order would demand more than the contract. A map would silently swallow a name that is listed twice, though, so I check the result of each emplace. This is the reason for the new map include, while optional is needed for the expected results of the number reader.

parse_option_number deserves a table of its own, because the options exercise it only with the bounds they happen to use. Calling it directly lets me put both ends of a small range side by side: from 1 to 5, the texts 1 and 5 are accepted while 0 and 6 are refused. The base matters too. The text 010 is 8 in base 0 and 10 in base 10, and 0x10 is 16 in base 0 but is refused in base 10, because the digits end at the x and nothing else may follow the number.

Two further inputs are easy to get wrong. In base 0, the text 08 starts as octal, and 8 is not an octal digit, so it must be refused and not read as 0. At the top, 4294967295 is accepted when it is also the upper limit, and 4294967296 must be refused instead of wrapping round to 0 in a uint32_t. An empty text and a 7 followed by a space are refused as well. I leave out leading white space and a plus sign, because the header does not say clearly what should happen to them.

Finally, EnvironmentTextToOptions parses one text and looks at two fields, although parse_board_options is described as working over what the options hold already. I add a second call on the same object, with a new --flash-out and --no-verify. Afterwards one_wire must survive from the first call, flash_out must be board.bin instead of flash.bin, and verification must be off. The two original checks stay in front of the second call, so a failure still tells which step went wrong. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * BoardOptions: the emulated target's TargetSettings plus the flash_in and flash_out paths. It
  * also tests reading and writing flash images. parse_board_options fills a caller's BoardOptions
  * in place and reports a status and message. apply_board_option sets a single option named in
- * full. split_option_words turns text into words. Parsed and expected options are compared through
- * describe, so any field that changes by mistake shows in the failure text.
+ * full. board_option_names lists the options, split_option_words turns text into words and
+ * parse_option_number reads one number. Parsed and expected options are compared through describe,
+ * which prints the fault settings too, so any field that changes by mistake shows in the failure
+ * text.
  */
 #include "emulator/target_options.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,11 @@
          << s.init_string << "', one-wire " << s.one_wire << ", crc " << s.crc_offered
          << ", verify " << s.verify_offered << ", write " << s.block_write_ns << " ns, in '"
          << o.flash_in << "', out '" << o.flash_out << "'";
+    // No option sets a fault, so these must always print as off.
+    text << ", drop byte " << s.drop_stream_byte << ", corrupt byte " << s.corrupt_stream_byte
+         << ", bad reply block " << s.bad_reply_block << ", reset at byte " << s.reset_at_host_byte
+         << ", mute after "
+         << (s.mute_after_blocks ? std::to_string(*s.mute_after_blocks) : "never");
     return text.str();
 }
 
@@ -167,16 +176,39 @@
     }
 }
 
-// The first option stays applied, the bad one leaves the default, and --no-crc after it is never
-// reached; nothing is rolled back.
+// Each fault stands between --one-wire and --no-crc. The first option stays applied, the faulty
+// one leaves the defaults, and --no-crc is never reached; nothing is rolled back.
 TEST(TargetOptions, StopsAtTheFirstFault) {
-    BoardOptions parsed;
-    BoardOptionsResult result =
-        parse_board_options({"--one-wire", "--buffer-size", "0", "--no-crc"}, parsed);
-    EXPECT_EQ(result.status, BoardOptionsStatus::bad_value);
-    EXPECT_TRUE(parsed.settings.one_wire);
-    EXPECT_EQ(parsed.settings.buffer_size, TargetSettings{}.buffer_size);
-    EXPECT_TRUE(parsed.settings.crc_offered);
+    using S = BoardOptionsStatus;
+    struct Case {
+        Words fault;
+        BoardOptionsStatus status;
+    };
+    // A missing value cannot stand here: the word after the option would be its value.
+    const Case cases[] = {
+        {{"--buffer-size", "0"}, S::bad_value},
+        {{"--signature", "1000000"}, S::bad_value},
+        {{"--flash-size", "16777216"}, S::bad_value},
+        {{"--write-time", "1.5"}, S::bad_value},
+        {{"--boot-version", "1.100"}, S::bad_value},
+        {{"--init", "a\\400"}, S::bad_value},
+        {{"--bogus"}, S::unknown_option},
+        {{"--flash"}, S::ambiguous_option},
+        {{"--no-verify=yes"}, S::unexpected_value},
+        {{"extra"}, S::unexpected_argument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fault));
+        Words words = {"--one-wire"};
+        words.insert(words.end(), c.fault.begin(), c.fault.end());
+        words.push_back("--no-crc");
+        BoardOptions parsed;
+        BoardOptionsResult result = parse_board_options(words, parsed);
+        EXPECT_EQ(result.status, c.status);
+        BoardOptions expected;
+        expected.settings.one_wire = true;
+        EXPECT_EQ(describe(parsed), describe(expected));
+    }
 }
 
 // The name comes without dashes and a flag takes an empty value; messages still show the name with
@@ -192,6 +224,65 @@
     // Only a full name: cutting it short is the word parser's business.
     EXPECT_EQ(apply_board_option(options, "flash-s", "8").status,
               BoardOptionsStatus::unknown_option);
+    // The refused calls changed nothing.
+    BoardOptions expected;
+    expected.settings.crc_offered = false;
+    expected.settings.flash_size = 0x100;
+    EXPECT_EQ(describe(options), describe(expected));
+}
+
+// The list is compared without regard to its order, and the parser must agree with it on which
+// options take a value.
+TEST(TargetOptions, ListedNamesMatchTheParser) {
+    const std::map<std::string, bool> expected = {
+        {"one-wire", false},  {"signature", true}, {"boot-version", true}, {"buffer-size", true},
+        {"flash-size", true}, {"init", true},      {"no-crc", false},      {"no-verify", false},
+        {"write-time", true}, {"flash-in", true},  {"flash-out", true},
+    };
+    std::map<std::string, bool> listed;
+    for (const BoardOptionName& option : board_option_names()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(listed.emplace(option.name, option.takes_value).second) << "listed twice";
+        const std::string word = std::string("--") + option.name;
+        const Words words(1, option.takes_value ? word : word + "=x");
+        BoardOptions parsed;
+        BoardOptionsResult result = parse_board_options(words, parsed);
+        EXPECT_EQ(result.status, option.takes_value ? BoardOptionsStatus::missing_value
+                                                    : BoardOptionsStatus::unexpected_value);
+        EXPECT_EQ(result.message,
+                  option.takes_value ? "missing value for " + word : word + " takes no value");
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(TargetOptions, NumbersInBaseAndRange) {
+    struct Case {
+        std::string text;
+        int base;
+        uint64_t low;
+        uint64_t high;
+        std::optional<uint32_t> number;
+    };
+    // Both ends of the range belong to it, and base 0 alone lets a prefix choose the base.
+    const Case cases[] = {
+        {"1", 10, 1, 5, 1u},
+        {"5", 10, 1, 5, 5u},
+        {"0", 10, 1, 5, std::nullopt},
+        {"6", 10, 1, 5, std::nullopt},
+        {"010", 0, 0, 99, 8u},
+        {"010", 10, 0, 99, 10u},
+        {"0x10", 0, 0, 99, 16u},
+        {"0x10", 10, 0, 99, std::nullopt},
+        {"08", 0, 0, 99, std::nullopt},
+        {"", 10, 0, 99, std::nullopt},
+        {"7 ", 10, 0, 99, std::nullopt},
+        {"4294967295", 10, 0, 4294967295, 4294967295u},
+        {"4294967296", 10, 0, 4294967295, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' in base " + std::to_string(c.base));
+        EXPECT_EQ(parse_option_number(c.text, c.base, c.low, c.high), c.number);
+    }
 }
 
 TEST(TargetOptions, SplitWordsOnWhiteSpace) {
@@ -220,6 +311,13 @@
         parse_board_options(split_option_words(" --one-wire --flash-out flash.bin "), parsed).ok());
     EXPECT_TRUE(parsed.settings.one_wire);
     EXPECT_EQ(parsed.flash_out, "flash.bin");
+    // More words go over what the options hold already.
+    ASSERT_TRUE(parse_board_options({"--flash-out", "board.bin", "--no-verify"}, parsed).ok());
+    BoardOptions expected;
+    expected.settings.one_wire = true;
+    expected.settings.verify_offered = false;
+    expected.flash_out = "board.bin";
+    EXPECT_EQ(describe(parsed), describe(expected));
 }
 
 class FlashImageTest : public testing::Test {
